When the text layer fails to start, the message often does not help and can be wrong. `Start` reports "no sans-serif font is installed" even when fontconfig did match a font and FreeType could not open its file, or when the match names no file. "FreeType could not start" gives no cause either. The error should tell these cases apart: name the file and face index that could not be opened, and include FreeType's reason with its error code. The existing text should remain when fontconfig finds no match. Families that cannot be opened should still fall back silently.

The message "no sans-serif font is installed" is a guess. `Start` sets it whenever `Match("sans-serif")` returns null, but `Match` returns null for three different reasons. `FcFontMatch` may give no match, the match may carry no `FC_FILE`, or `Open` may fail because `FT_New_Face` refuses the file. Only the first of these means that no font is installed. In the other two, the message sends the user off to install a font when the actual fault is an unreadable file or a bad fontconfig entry.

The information is lost in two steps. `Open` compares the result of `FT_New_Face` with 0 and returns `nullptr`, so the error code is gone. `Match` knows the path and the face index, but it returns only a face, so they are gone too. The `FT_Init_FreeType` failure has the same weakness on a smaller scale: the code is tested and then dropped, and the user reads "FreeType could not start" with no cause.

Suppose fontconfig matches /usr/share/fonts/a.ttf with index 0, and the file's content is not a font, so that `FT_New_Face` returns `FT_Err_Unknown_File_Format`, which is 2. Today `error` becomes "no sans-serif font is installed". With the change it becomes "/usr/share/fonts/a.ttf (face index 0), matched for sans-serif, could not be opened: unknown file format (FreeType error 0x02)". If `FT_Init_FreeType` returns `FT_Err_Out_Of_Memory`, which is 0x40, today's "FreeType could not start" becomes "FreeType could not start: out of memory (FreeType error 0x40)".

The message has to be built where the facts are, and that is `Match`. I give it a `std::string& problem` parameter, which it fills only when it returns null, and `Start` passes its own `error` straight in. Having `Start` inspect the failure afterwards would mean repeating the fontconfig query there, or storing the last failure in `Fonts`. State like that has to be reset and can go stale. An output parameter also matches how `Start` itself already reports its errors.

`Open` gets an `FT_Error& code` parameter rather than a string. It knows the file and index but not the family that was asked for, so `Match` is the better place for the whole sentence. `Open` leaves `code` untouched when the face is already in `faces`. That is harmless, because `Match` initialises it to 0 and reads it only after a null return.

For the wording I add a small helper, `FreeTypeReason`. It has words for four codes that a damaged font or a short machine can plausibly produce: cannot open resource, unknown format, invalid format and out of memory. Any other code is printed as the number alone, for instance "FreeType error 0x51". FreeType also has `FT_Error_String`, but it probably does not exist in older releases, and it can return null when the library is built without error strings. I would need the numeric fallback anyway, so a short switch is the more dependable choice. I print the number in hexadecimal because FreeType's own error list uses that form.

The message for no match at all should stay exactly as it is, since it is correct there. `Match` builds it as "no " + family + " font is installed", which for "sans-serif" gives today's text letter for letter. The case of a match without a file gets its own sentence, "the font matched for sans-serif names no file", because it points at the fontconfig data and not at a missing package. The face index belongs in the open failure because a collection file holds several faces, and the path alone does not say which one was requested.

`Face` also calls `Match`, and there a failure is not an error for the caller: the family is drawn with `fallback`. It therefore takes the reason into a local string and ignores it, with a comment saying why. The returned face and the entry in `byFamily` are as before. The tests rely on unknown families such as "No Such Family 123" giving the same file as "sans-serif", and nothing in that path changes.

Ownership needs a little care. The path returned by `FcPatternGetString` belongs to `match`, so I copy it into a `std::string` and build the message before `FcPatternDestroy` runs. The destroy call stays after all three branches and is still guarded by `if (match)`, so neither failure branch leaks the pattern. On success `Match` never writes to `problem`, so `Start` still leaves the caller's `error` alone when the fallback opens.

The existing tests only stream `error` when `Start` fails, so the longer texts cannot break them. A test for the new messages would need a fontconfig setup whose only font is a file that FreeType rejects. It should check that `Start` returns false, that `error` contains the path and "0x02", and that it does not claim that no font is installed. A second setup with no fonts should pin the unchanged sentence. The `FT_Init_FreeType` failure is hard to provoke from a test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -27,6 +28,31 @@
     int top = 0;  // bitmap offset from the baseline, pixels up
     float advance = 0.0f;
 };
+
+// Why a FreeType call failed: its error code, after words for the codes a
+// damaged font or a short machine gives.
+std::string FreeTypeReason(FT_Error code) {
+    const char* words = nullptr;
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        words = "cannot open the file";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "unknown file format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = "invalid file format";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char number[40];
+    std::snprintf(number, sizeof(number), "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return words ? std::string(words) + " (" + number + ")" : std::string(number);
+}
 
 // The length of the UTF-8 sequence starting with `lead`, 0 when it cannot
 // start one.
@@ -94,13 +120,15 @@
             FcConfigDestroy(config);
     }
 
-    FT_Face Open(const std::string& file, int index) {
+    // Null, with FreeType's error in `code`, when the face cannot be opened.
+    FT_Face Open(const std::string& file, int index, FT_Error& code) {
         const auto key = std::make_pair(file, index);
         const auto found = faces.find(key);
         if (found != faces.end())
             return found->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+        code = FT_New_Face(library, file.c_str(), index, &face);
+        if (code != 0)
             return nullptr;
         faces.emplace(key, face);
         files.emplace(face, file);
@@ -108,8 +136,9 @@
     }
 
     // fontconfig's best match for a family; families it does not know get
-    // its default, a sans face.
-    FT_Face Match(const std::string& family) {
+    // its default, a sans face. Null, with the reason in `problem`, when
+    // there is no match or it cannot be opened.
+    FT_Face Match(const std::string& family, std::string& problem) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -120,9 +149,18 @@
         FT_Face face = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        if (!match) {
+            problem = "no " + family + " font is installed";
+        } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+            problem = "the font matched for " + family + " names no file";
+        } else {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            face = Open(reinterpret_cast<const char*>(file), index);
+            const std::string path = reinterpret_cast<const char*>(file);
+            FT_Error code = 0;
+            face = Open(path, index, code);
+            if (!face)
+                problem = path + " (face index " + std::to_string(index) + "), matched for " +
+                          family + ", could not be opened: " + FreeTypeReason(code);
         }
         if (match)
             FcPatternDestroy(match);
@@ -133,7 +171,10 @@
         const auto found = byFamily.find(family);
         if (found != byFamily.end())
             return found->second;
-        FT_Face face = Match(family);
+        // Not an error here: the family is drawn with the fallback, so the
+        // reason goes no further.
+        std::string problem;
+        FT_Face face = Match(family, problem);
         if (!face)
             face = fallback;
         byFamily.emplace(family, face);
@@ -190,9 +231,10 @@
 
 bool TextLayer::Start(std::string& error) {
     auto fonts = std::make_unique<Fonts>();
-    if (FT_Init_FreeType(&fonts->library) != 0) {
+    const FT_Error code = FT_Init_FreeType(&fonts->library);
+    if (code != 0) {
         fonts->library = nullptr;
-        error = "FreeType could not start";
+        error = "FreeType could not start: " + FreeTypeReason(code);
         return false;
     }
     fonts->config = FcInitLoadConfigAndFonts();
@@ -200,11 +242,9 @@
         error = "fontconfig could not load its configuration";
         return false;
     }
-    fonts->fallback = fonts->Match("sans-serif");
-    if (!fonts->fallback) {
-        error = "no sans-serif font is installed";
-        return false;
-    }
+    fonts->fallback = fonts->Match("sans-serif", error);
+    if (!fonts->fallback)
+        return false;
     fonts_ = std::move(fonts);
     return true;
 }
